The latitude and longitude tables check what a text gives when a file is read, but not what the same text gives when someone types it into a box. The two readings differ on purpose: "91" is accepted as a latitude from a file and must be refused in a box, and "75,5" loses its decimals only in a file. Those tables should state both results for every text they list. Negative longitudes, from -180 to 0, also need round trips through the file reading and through west and east boxes, so that a sign or wrap error cannot slip by.

The two tables that feed ParseLatitude and ParseLongitude are the clearest statement of which texts the program accepts. Each row holds a text and one expected number, and the loop compares that number with the forgiving file reading. Several rows exist to record a quirk of that reading, such as "91" passing without a range check or "45.6:30" rounding its degrees to 46.5.

The strict readers, latitudeFromText and longitudeWestFromText, promise the opposite for many of these texts: a value in range or nothing. The loops never call them, so nothing in these tables says that a box refuses "91". If somebody made the strict reader share code with the forgiving one, these tables would stay green while a dialog started to accept a plausible but wrong number. That is exactly what the strict readers are meant to prevent.

I want both readings in the same row. A separate table for typed texts would also work, but the texts would then be written twice, and the contrast between the readings would be lost. With one row per text, whoever adds a new form has to decide what both readers do with it. I give TextToAngle a third member, typed, of type std::optional<double>, because that is what the strict readers return.

I spell out std::nullopt in every refused row, although leaving the member out would also produce an empty optional. A missing third value looks like an oversight, while std::nullopt reads as a decision. It costs a change to every row, which is acceptable in two short tables.

The latitude rows follow from the strict reader's contract. Degrees must lie from -90 to 90, so "91", "-91.5", "91:00:00", "90:00:00.1" and "40000:00" are refused. Only the last part may carry decimals, so "45.6:30", "44.5:0" and "45:29.5:0" are refused too. An exponent is not accepted, which settles "1E39", and an empty text is no angle. The remaining rows give the same value in both columns, including the ones with a decimal comma.

Take "91" as a first example. Under the present lines the loop only learns that ParseLatitude returns 91. With the new row it still expects 91 from ParseLatitude, and it also expects latitudeFromText to return an empty optional. For "45.6:30" the file reading stays at 46.5, while the typed reading is again empty.

The longitude rows are more interesting, because there both readers may return a number and still disagree. From a file, "-75" gives -75, since the decimal form does not count from 360, while a west box gives 285. From a file, "75,5" stops at the comma and gives 75, while a box gives 75.5. "360:00:00" and "-0:00:00" both give 360 from a file, but the strict reader promises a result below 360, so both give 0. I read these rows in a west box, because that is the sense in which ParseLongitude returns its degrees.

The order of calls inside the loops matters. Both parses take a QString by reference and trim it, and ParseLatitude also replaces the comma in the decimal form. If the strict reader ran second, it would receive "45.5" where the row says "45,5", and the comma would never be tested. I therefore call the strict reader first; it takes a QStringView and cannot alter the text.

The comparison goes into a small helper, expectTypedReading. It first asserts that the reading and the expectation agree on whether there is a value, and only then compares the numbers. Dereferencing an empty optional would be undefined behaviour, so the first check has to be an ASSERT. The strict readers return double, so the float comparison used for the parses would be needlessly loose here. A tolerance of 1e-9 degrees leaves room for the arithmetic of minutes and seconds and for nothing else.

The second gap is the sign of a longitude. The random longitudes are drawn from 0 to 360, and the minute-by-minute test before them probably covers the same range. FormatLongitude also accepts negative values and writes them with a "-", and such a text has a meaning for every reader. It counts from 360 in a file and in a west box, and it counts the other way round in an east box. A wrong sign in any of these places moves an observer to the other side of Greenwich.

For that I add expectNegativeLongitudeRoundTrip, next to the existing longitude helper. I do not stretch the existing helper, because the value that comes back is 360 + deg and not deg, so its expectations would need a branch on the sign. For -75.5 the text is "-75:30:00.0". ParseLongitude and the west box should then both give 284.5, and the east box should give 75.5. Today no round trip with such a value is visible among the ranges above, so I treat it as uncovered.

Greenwich needs care. A value such as -0.01 arc-seconds is shown as zero with a sign, which the file reading turns into 360 and the west box into 0. Both are the same meridian, so the helper maps a reading of 0 to 360 before comparing it with 360 + deg. This cannot hide a real error: if a reader wrongly returned 0 for -75.5, the mapped 360 would still be far from 284.5. The east box needs no mapping, because its expected value there is close to 0 anyway.

The tolerances reuse the constants the file already has. The text may differ from the value by kHalfTenthDeg plus kLongitudeLiftDeg, and that is all I allow the strict readers apart from the 1e-9. ParseLongitude returns a float, so its check also adds halfFloatStep. That step has to be taken at 360 + deg and not at deg, because the float is rounded after the value has been counted from 360, where the step is coarser.

The new test runs through every minute below 180 degrees with each of the kEdgeSeconds, negated. Its last value lies 0.001 arc-seconds short of -180 and rounds onto the limit, which the strict readers include, so the test also shows that a carry there is not refused. What the whole should pin down is simple: each listed text has two stated outcomes, and a negative longitude keeps its place on the globe through all three readings. No existing expectation is dropped or loosened, and the program itself does not need to change.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Noctalis developers
 //
 // Latitude and longitude texts: formatting with its carries, both parses with
-// their range rules and in-place changes, and round trips, through the
-// forgiving readers of files and the strict readers of typed boxes.
+// their range rules and in-place changes, and round trips, negative longitudes
+// included. The texts go through the forgiving readers of files and the strict
+// readers of typed boxes, whose differing results stand side by side.
 
 #include "latlng.h"
 #include "strictinput.h"
@@ -93,34 +94,49 @@
         EXPECT_EQ(str(FormatLongitude(c.deg)), c.wanted) << "degrees " << c.deg;
 }
 
+// One text and both its readings: "wanted" from a file, "typed" from a box,
+// which is empty where the box refuses the text.
 struct TextToAngle {
     const char16_t *text;
     double wanted;
+    std::optional<double> typed;
 };
 
+// What the arithmetic of a strict reading may add, in degrees.
+constexpr double kTypedToleranceDeg = 1e-9;
+
+// Checks a strict reading: refused where nothing is wanted, else the value.
+void expectTypedReading(const std::optional<double> &read, const std::optional<double> &wanted, const QString &text)
+{
+    ASSERT_EQ(read.has_value(), wanted.has_value()) << "text \"" << str(text) << '"';
+    if (wanted)
+        EXPECT_NEAR(*read, *wanted, kTypedToleranceDeg) << "text \"" << str(text) << '"';
+}
+
 TEST(ParseLatitude, ReadsDecimalAndColonForms)
 {
     const TextToAngle cases[] = {
-        {u"-33:52:00", -(33 + 52.0 / 60)},
-        {u"-0:30", -0.5},
-        {u"45,5", 45.5},
-        {u"91", 91},  // decimal form: no range check
-        {u"-91.5", -91.5},
-        {u"91:00:00", kInvalidAngle},
-        {u"90:00:00", 90},
-        {u"-90:00:00", -90},
-        {u"90:00:00.1", kInvalidAngle},
-        {u"45:30,5", 45 + 30.5 / 60},  // decimal minutes, either point
-        {u"45:30:30,5", 45 + 30.0 / 60 + 30.5 / 3600},
-        {u"45.6:30", 46.5},  // degrees rounded to a whole number
-        {u"44.5:0", 44},     // ties to even
-        {u"45:29.5:0", 45.5},
-        {u"40000:00", 0},          // a field beyond 16 bits counts as 0
-        {u"1E39", kInvalidAngle},  // beyond the float range
-        {u"", 0},
+        {u"-33:52:00", -(33 + 52.0 / 60), -(33 + 52.0 / 60)},
+        {u"-0:30", -0.5, -0.5},
+        {u"45,5", 45.5, 45.5},
+        {u"91", 91, std::nullopt},  // a file's decimal form: no range check
+        {u"-91.5", -91.5, std::nullopt},
+        {u"91:00:00", kInvalidAngle, std::nullopt},
+        {u"90:00:00", 90, 90},
+        {u"-90:00:00", -90, -90},
+        {u"90:00:00.1", kInvalidAngle, std::nullopt},
+        {u"45:30,5", 45 + 30.5 / 60, 45 + 30.5 / 60},  // decimal minutes, either point
+        {u"45:30:30,5", 45 + 30.0 / 60 + 30.5 / 3600, 45 + 30.0 / 60 + 30.5 / 3600},
+        {u"45.6:30", 46.5, std::nullopt},  // a file's degrees rounded to a whole number
+        {u"44.5:0", 44, std::nullopt},     // ties to even
+        {u"45:29.5:0", 45.5, std::nullopt},
+        {u"40000:00", 0, std::nullopt},          // a file's field beyond 16 bits counts as 0
+        {u"1E39", kInvalidAngle, std::nullopt},  // beyond the float range; no exponent in a box
+        {u"", 0, std::nullopt},
     };
     for (const auto &c : cases) {
         QString text = QString::fromUtf16(c.text);
+        expectTypedReading(latitudeFromText(text), c.typed, text);  // before the parse changes the text
         EXPECT_FLOAT_EQ(ParseLatitude(text), float(c.wanted)) << "text \"" << str(text) << '"';
     }
 }
@@ -139,22 +155,23 @@
 TEST(ParseLongitude, ReadsDecimalAndColonForms)
 {
     const TextToAngle cases[] = {
-        {u"75:30", 75.5},
-        {u"-75:30:00", 284.5},
-        {u"-75", -75},  // decimal form: no 360 rule
-        {u"75,5", 75},  // a comma ends a decimal longitude
-        {u"361:00:00", kInvalidAngle},
-        {u"-361:00", kInvalidAngle},
-        {u"+10:00:00", 10},
-        {u"360:00:00", 360},
-        {u"0:00:00", 0},
-        {u"-0:00:00", 360},
-        {u"75:30,5", 75 + 30.5 / 60},
-        {u"75:30:30,5", 75 + 30.0 / 60 + 30.5 / 3600},
-        {u"1E39", kInvalidAngle},
+        {u"75:30", 75.5, 75.5},
+        {u"-75:30:00", 284.5, 284.5},
+        {u"-75", -75, 285},   // a file's decimal form: no 360 rule
+        {u"75,5", 75, 75.5},  // a comma ends a file's decimal longitude
+        {u"361:00:00", kInvalidAngle, std::nullopt},
+        {u"-361:00", kInvalidAngle, std::nullopt},
+        {u"+10:00:00", 10, 10},
+        {u"360:00:00", 360, 0},  // a box gives Greenwich as 0
+        {u"0:00:00", 0, 0},
+        {u"-0:00:00", 360, 0},
+        {u"75:30,5", 75 + 30.5 / 60, 75 + 30.5 / 60},
+        {u"75:30:30,5", 75 + 30.0 / 60 + 30.5 / 3600, 75 + 30.0 / 60 + 30.5 / 3600},
+        {u"1E39", kInvalidAngle, std::nullopt},
     };
     for (const auto &c : cases) {
         QString text = QString::fromUtf16(c.text);
+        expectTypedReading(longitudeWestFromText(text, LongitudeSense::West), c.typed, text);
         EXPECT_FLOAT_EQ(ParseLongitude(text), float(c.wanted)) << "text \"" << str(text) << '"';
     }
 }
@@ -212,6 +229,23 @@
         << deg << " gives " << str(FormatLongitude(deg));
 }
 
+// The same for a negative longitude, -180 to 0: a file and a west box count
+// its text from 360, an east box takes it as that many degrees west.
+void expectNegativeLongitudeRoundTrip(double deg)
+{
+    QString text = FormatLongitude(deg);
+    const std::optional<double> west = longitudeWestFromText(text, LongitudeSense::West);
+    const std::optional<double> east = longitudeWestFromText(text, LongitudeSense::East);
+    ASSERT_TRUE(west.has_value() && east.has_value()) << str(text);
+    const double back = ParseLongitude(text);
+    const double tolerance = kHalfTenthDeg + kLongitudeLiftDeg + kTypedToleranceDeg;
+    // Greenwich may read as 0 or 360.
+    const auto from360 = [](double value) { return value == 0 ? 360.0 : value; };
+    ASSERT_NEAR(from360(*west), 360 + deg, tolerance) << deg << " gives " << str(text);
+    ASSERT_NEAR(*east, -deg, tolerance) << deg << " gives " << str(text);
+    ASSERT_NEAR(from360(back), 360 + deg, tolerance + halfFloatStep(360 + deg)) << deg << " gives " << str(text);
+}
+
 // Seconds next to the places where the text rounds or carries.
 constexpr double kEdgeSeconds[] = {0, 0.01, 0.04, 0.05, 0.06, 29.95, 30, 59.9, 59.94, 59.95, 59.96, 59.99, 59.999};
 
@@ -234,6 +268,13 @@
             expectLongitudeRoundTrip(deg);
             expectLongitudeRoundTrip(std::nextafter(deg, 400.0));
         }
+}
+
+TEST(LatLngRoundTrip, EveryMinuteOfNegativeLongitudeWithItsEdgeSeconds)
+{
+    for (int minute = 0; minute < 180 * 60; ++minute)
+        for (double seconds : kEdgeSeconds)
+            expectNegativeLongitudeRoundTrip(-(minute / 60.0 + seconds / 3600));
 }
 
 TEST(LatLngRoundTrip, RandomAngles)
